When the server in use has an address that cannot be parsed, or its index holds no server, an offline accrual is queued with an empty url and has nowhere to go. It should be queued for the highest-priority configured server with a valid address, so the cheque still reaches the loyalty service.

The queued record takes its url from `hosts.value(currentServerIndex).toString()`. For an index outside the list, `value()` gives a default `QUrl`, and `toString()` on an invalid `QUrl` gives an empty text. Either way the record goes into the queue with an empty url. The configuration does not check addresses: one that cannot be parsed keeps its place in `hosts`, and `changeServer` accepts any index, so both cases can occur. The online road tries the other servers by priority when the current one cannot be reached, but a queued record carries one fixed url and has no such second chance.

I want to choose the address when the record is built. If the entry at the current index is valid, it is used as today. Otherwise I walk `hosts` from the top, because the list is in order of priority, and take the first valid entry. I do not change `currentServerIndex`: the method is const, and only a successful exchange should move the server in use. Refusing to queue would be worse, since an exception would lose a cheque that another configured server could accept. Pinging the servers here is no option either, because the offline form exists for when there may be no connection at all.

Take two entries, an invalid `QUrl` at index 0 and a valid one at index 1, with the current index 0. The url is now an empty text; afterwards it is the address at index 1. With both entries valid and the current index 1, the url is the address at index 1 before and after.

If the list is empty or holds no valid address, I return the current entry as it is, so the url stays empty and the record is still queued. `isValid()` judges only the form of an address, not whether the server answers. Tests should pin down the invalid current entry, an index of -1 with a valid server, the choice between two valid lower entries, and the unchanged empty url when no address is valid. The record's keys stay the same, so delivery should need no change.

@@ -35,6 +35,22 @@
     body.appendChild(operation);
 }
 
+/// The address that a queued request is sent to: that of the server in use or, when it is not valid, the first valid
+/// one by priority. Without any valid address the entry of the server in use is returned as it is.
+QUrl deliveryAddress(const QList<QUrl>& servers, int current)
+{
+    const QUrl preferred = servers.value(current);
+    if (preferred.isValid()) {
+        return preferred;
+    }
+    for (const QUrl& server : servers) {
+        if (server.isValid()) {
+            return server;
+        }
+    }
+    return preferred;
+}
+
 } // namespace
 
 // The second log line is written only when processSoapMessage returns. An exception while building
@@ -206,10 +222,10 @@
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         headers.insert(it.key(), it.value());
     }
-    // The url is read from hosts at the current server index. value() yields a default QVariant,
-    // and so an empty url, for an index that holds nothing.
+    // A queued request has one url and no second try at another server, so a valid one is chosen here.
+    // The url is empty only when hosts holds no valid address. The server in use stays as it is.
     const QVariantMap record {
-        { QStringLiteral("url"), hosts.value(currentServerIndex).toString() },
+        { QStringLiteral("url"), deliveryAddress(hosts, currentServerIndex).toString() },
         { QStringLiteral("request"), queued },
         { QStringLiteral("headers"), headers },
         { QStringLiteral("body"), writeXml(request) },
